The deck-level command tests run on a deck where nobody has placed a tile, so they would not notice a command that loses the user's tiles. Please cover that. A tile already on the deck must survive changes of grid, tile size and band. It must also survive a move to a smaller grid that no longer shows its slot. A backup that is cancelled, unreadable or missing must leave the deck alone, and a successful restore must replace the whole deck and count as a restore. Existing checks stay as they are.

The fixture holds fake alerts, fake file panels, a rebuild counter and a program path, and `parts()` builds the store on first use. Nothing in these lines puts a tile on the deck. A test that starts from `parts()` therefore probably works on pages of empty slots, unless it sets a tile itself.

That matters because an empty deck cannot show a loss. The grid test ends by checking that the first page has 12 tiles, that the tile size is `large` and that the band is off. All three checks hold equally well if the page was thrown away and refilled with empty slots. The size says how many slots there are, but nothing about what is in them.

Restoring has the same weakness. The file comment promises that the restore test does nothing on Cancel and reports a file that cannot be read. On an empty deck, "does nothing" and "wipes the deck" look alike. The test's final check reads slot 0 after a successful restore, which shows that the backup arrived, but not that the earlier contents went away.

The store's own contract gives me something firm to assert. `TileStore` says that padding never removes a tile, and that `restore` answers false with the deck untouched when the file cannot be read. It also emits `pagesChanged` with a `ChangeOrigin` after every change of the pages. So I can check both the contents of a slot and whether the pages changed at all, without relying on internals.

I want a small fixture helper, `placeOwnTile`, which sets a snippet tile at a given index of the first page and then starts recording the origin of each later change. Recording starts after the tile is set, so the `user` change that the test itself causes stays out of the list. The alternative is to connect inside `parts()` and clear the list in each test, but that makes every test remember a step, and the launch-at-login test has no use for the recording.

The connection needs a little care about lifetime. The store belongs to the base fixture, so it outlives the members declared in the derived one. If the lambda were tied to the store, it could in principle run after the recording vector is gone. I use a plain `QObject` member as the context and declare it after the vector. It is destroyed first, and the connection ends with it.

For the look test I place the tile in slot 8, the last slot of a 3 by 3 page, because that is the slot next to where padding happens. After all the steps, `tile(0, 8)` must still hold the same action, and the recorded origins must be exactly one `grid`. That second check also states that a change of tile size or band does not touch the pages. The existing expectations on rebuild counts, page size and settings remain.

A larger grid is the easy direction, and this test ends on one. The risky direction is the smaller grid, so it gets its own test. I go to 4 by 3, put the tile in slot 11, and go back to 3 by 3, where `tilesPerPage()` is 9. The page must still have 12 entries, with the tile in the last one. Returning to 4 by 3 must make it readable through `tile(0, 11)` again. The rebuild counts are 2 and 3, since each of these calls really changes the setting.

While the grid is small, I read that slot through `pages()` rather than `tile()`. `tile()` answers a fresh empty tile for an index out of range, and whether the range follows the page's length or the grid still has to be checked. Reading `pages()` avoids the question, and asserting the size first means the index is safe if the page ever does get cut. I compare the `action` alone, as the existing restore check does, because that is the part that identifies a snippet tile.

Suppose a regression cuts each page down to the grid. With 4 by 3 followed by 3 by 3, the page would shrink from 12 entries to 9 and slot 11 would be lost. The present look test would still pass, because it finishes at 4 by 3 with 12 slots. The new test stops at the size check, with 9 where 12 is expected.

For the restores that must not happen, a table fits better than three copies of the same steps. It has a good file with answer 1, a file of broken JSON with answer 0, and a path where no file exists, also with answer 0. The first must show one alert, the confirmation, and the other two must show two alerts, ending in "Couldn't read that backup." The missing file is a realistic case, since a backup can vanish between being listed and being chosen, and the store's contract treats it like any other file it cannot read. Clearing `shown` before each case keeps the counts independent of the order.

As a second example, take the broken file with the user's tile in slot 8. If a failed restore replaced the pages with empty ones, a check that slot 0 is empty would be satisfied. The new case compares slot 8 with the tile placed there, so it fails, and the recorded origins would also no longer be empty. Under the documented behaviour, slot 8 keeps its snippet and no change is recorded.

The same test then restores the good file. Its only page holds one tile, so slot 0 must carry the restored snippet and slot 8 must be empty, because a restore replaces the deck and does not merge into it. The origins must be exactly one `restore`. That value deserves its own check, since other code probably distinguishes a restore from a user's own change or an import. I do not check the confirmation's dated text in this test, so it needs no fixed locale. The file comment has to describe the added tests as well, and `<vector>` becomes a direct include because the fixture now names `std::vector` itself.

@@ -1,8 +1,10 @@
 /*
  * Tests deck-level commands on a store fixture, with fake alerts and file panels and callbacks
  * that count rebuilds and write a real autostart entry. One test checks that grid, tile size and
- * band changes rebuild the deck only when the setting actually changes. Another checks that
- * restoring a backup asks first, does nothing on Cancel, and reports a file that cannot be read.
+ * band changes rebuild the deck only when the setting actually changes, and keep the user's tiles.
+ * Another checks that a smaller grid keeps the tiles it has no room to show. Two more are about
+ * restoring a backup: it asks first, does nothing on Cancel, and reports a file that cannot be
+ * read; and the user's tiles stay unless the restore really happens, which replaces them all.
  * The last checks that launch at login writes and removes the autostart entry and logs one line
  * when it cannot.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
     // A space and a literal $HOME in the path check that the entry's command line reads back as
     // exactly this one argument.
     QString m_program = m_dir.path() + QStringLiteral("/My Apps/$HOME/marquetto");
+    using Origins = std::vector<TileStore::ChangeOrigin>;
+    // Where each change of the pages since `placeOwnTile` came from.
+    Origins m_changes;
+    // Declared after m_changes, so the connection that fills it ends before it is destroyed.
+    QObject m_watcher;
+
+    // Puts a tile of the user's own in a slot of the first page, then starts recording changes of
+    // the pages. Call it once, after `parts()` has built the store.
+    Tile placeOwnTile(int index)
+    {
+        const Tile own = snippetTile(QStringLiteral("the user's own"));
+        m_store->set(own, 0, index);
+        QObject::connect(m_store.get(), &TileStore::pagesChanged, &m_watcher,
+                         [this](TileStore::ChangeOrigin origin) { m_changes.push_back(origin); });
+        return own;
+    }
 
     // Builds the store on first use. The rebuild callback only counts calls, and the
     // launch-at-login callback writes the real autostart entry under m_paths.
@@ -54,6 +73,8 @@
 TEST_F(DeckLevelCommandsTest, OnlyAChangedLookRebuildsTheDeck)
 {
     auto deck = parts();
+    // The last slot of a 3 by 3 page, right where the wider grid adds its empty ones.
+    const Tile own = placeOwnTile(8);
     struct Step {
         const char* name;
         std::function<void()> command;
@@ -78,6 +99,26 @@
     EXPECT_EQ(m_store->pages()[0].size(), 12u) << "the pages are padded to the new grid";
     EXPECT_EQ(m_settings->tileSize(), TileSizeOption::large);
     EXPECT_FALSE(m_settings->showBand());
+    EXPECT_EQ(m_store->tile(0, 8).action, own.action);
+    EXPECT_EQ(m_changes, Origins{TileStore::ChangeOrigin::grid}) << "only the grid touches the pages";
+}
+
+TEST_F(DeckLevelCommandsTest, ASmallerGridKeepsTheTilesBeyondIt)
+{
+    auto deck = parts();
+    DeckCommands::setGrid(deck, 4, 3);
+    const Tile own = placeOwnTile(11);
+
+    DeckCommands::setGrid(deck, 3, 3);
+    EXPECT_EQ(m_rebuilds, 2);
+    EXPECT_EQ(m_settings->tilesPerPage(), 9);
+    // Read from the pages themselves, because the slot now lies outside the grid.
+    ASSERT_EQ(m_store->pages()[0].size(), 12u);
+    EXPECT_EQ(m_store->pages()[0][11].action, own.action);
+
+    DeckCommands::setGrid(deck, 4, 3);
+    EXPECT_EQ(m_rebuilds, 3);
+    EXPECT_EQ(m_store->tile(0, 11).action, own.action) << "the tile is back in its slot";
 }
 
 TEST_F(DeckLevelCommandsTest, RestoringABackupAsksFirstAndSaysWhenItCannotBeRead)
@@ -118,6 +159,48 @@
     EXPECT_EQ(m_store->tile(0, 0).action, snippetTile(QStringLiteral("restored")).action);
 }
 
+TEST_F(DeckLevelCommandsTest, OnlyARestoreThatHappensReplacesTheUsersTiles)
+{
+    const QString good = m_paths.backupsDir() + QStringLiteral("/tiles-20251224-081530.json");
+    const QString bad = m_paths.backupsDir() + QStringLiteral("/tiles-20251225-081530.json");
+    const QString gone = m_paths.backupsDir() + QStringLiteral("/tiles-20251226-081530.json");
+    writeFile(good, TileCoding::layoutBytes({{snippetTile(QStringLiteral("restored"))}}));
+    writeFile(bad, "[[{]]");
+    auto deck = parts();
+    const Tile own = placeOwnTile(8);
+    const QDateTime date(QDate(2025, 12, 24), QTime(8, 15, 30));
+
+    struct Case {
+        const char* name;
+        QString path;
+        int answer;
+        size_t alerts;
+        QString lastMessage;
+    };
+    const Case cases[] = {
+        {"a good file, cancelled", good, 1, 1, QStringLiteral("Restore this backup?")},
+        {"a file that is not JSON", bad, 0, 2, QStringLiteral("Couldn't read that backup.")},
+        {"a file that is gone", gone, 0, 2, QStringLiteral("Couldn't read that backup.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_alerts.answer = c.answer;
+        m_alerts.shown.clear();
+        DeckCommands::restoreBackup(deck, {c.path, date});
+        ASSERT_EQ(m_alerts.shown.size(), c.alerts);
+        EXPECT_EQ(m_alerts.shown.back().message, c.lastMessage);
+        EXPECT_EQ(m_store->tile(0, 8).action, own.action);
+        EXPECT_TRUE(m_changes.empty());
+    }
+
+    // The backup holds one tile, in the first slot, so the user's tile in the last slot goes.
+    m_alerts.answer = 0;
+    DeckCommands::restoreBackup(deck, {good, date});
+    EXPECT_EQ(m_store->tile(0, 0).action, snippetTile(QStringLiteral("restored")).action);
+    EXPECT_TRUE(m_store->tile(0, 8).isEmpty());
+    EXPECT_EQ(m_changes, Origins{TileStore::ChangeOrigin::restore});
+}
+
 TEST_F(DeckLevelCommandsTest, LaunchAtLoginWritesAnAutostartEntryOrLogsWhyNot)
 {
     auto deck = parts();
